The new-buffer hand-off benchmark only tests a producer that keeps up to 16 buffers in flight, so its latency is mostly time spent queueing. It says little about what a consumer already waiting for the next buffer experiences. The event side can also subtract the wrong time stamp when the producer reuses a buffer quickly, which makes its latency look too good against the plain reference. Please make each latency belong to its own push, and also report median and 99th-percentile latency, with ratios, for single, spaced-out buffers. Keep the existing result lines as they are.

The hand-off part of this benchmark compares GenTLNewBufferEvent with a mutex, a condition variable and a std::deque. Both runs stamp an item just before it is pushed, and the consumer subtracts that stamp from its own clock reading after delivery. The reported ratios are only useful if both sides measure the same thing, and at present they do not quite do so.

In the event run the producer decides that a slot is free by polling b.IsQueued(). The event clears that flag when the buffer leaves its queue, so it is cleared before GetEventData returns. The consumer reads pushed_at[slot] only after the call has returned. Between those two moments the producer may see the buffer as free, mark it queued again and store a new stamp in the same slot.

A worked example shows the effect. Suppose slot 0 is stamped at 1000 ns and its item is delivered at about 51000 ns. The producer is waiting for slot 0, sees the cleared flag and stores 51050. If the consumer loads the stamp after that and reads the clock at 51100, it records 50 ns, although the real latency is 50100 ns. If the clock was read at 51040 but the stamp loaded later, the result is even negative, at -10 ns.

The plain run does not have this problem. It has an in_flight flag for each slot, and its consumer clears that flag only after the latency is taken. The reference is therefore honest while the event side can lose some of its largest values, exactly when the producer is blocked on a full set of slots. That bias favours the component under test, which is the worst direction for a benchmark.

I give the event run the same in_flight flag, with the same memory orders. The consumer clears it with a release store after it has read the stamp, and the producer waits for it with an acquire load before it touches the slot. In the example the producer can no longer write 51050 before the consumer has loaded 1000, so the recorded latency is 50100 ns. Setting the flag to true can stay relaxed, because the item then passes through the event's queue lock, just as the plain item passes through the mutex.

The queued flag still matters, because the event promises that a delivered buffer is no longer queued. The present wait loop relied on that promise, and if it were broken the loop would simply spin forever. By the time in_flight is clear, GetEventData has returned, so a buffer that still reports IsQueued() is a genuine failure. I turn that case into a bench::fail, which ends the run with a message. The comment on SetQueued(true) speaks of the wait that would never end, so it has to change to match.

I considered keeping one stamp per item instead of one per slot. That would also remove the overwrite, but the two runs would then no longer wait under the same condition. The event producer would be released slightly earlier than the plain one, and the rate ratio would carry that difference. Using the flag on both sides keeps the loops alike.

The second gap is the load itself. With 16 slots and a producer that pushes as soon as a slot comes back, an item often waits behind others, so its latency reflects the queue depth and the consumer's throughput. A camera producing frames at intervals behaves differently: the consumer is usually already blocked in its infinite wait, and the interesting cost is waking it. Nothing in the present output shows that cost.

I therefore describe the load by two values, the number of slots and a pause before each push, and pass it to both runs. The saturated load is 16 slots with no pause, which is the present behaviour. The paced load is one slot with a pause of 50 us. One slot alone would not be enough, since the producer would push the moment the consumer finished, often before it had gone back to waiting.

The pause spins on the steady clock and yields instead of sleeping. A sleeping producer would add its own wake-up effects, while the quantity I want is the consumer's. The pause comes before the stamp, so it never enters a latency. With a pause of 0 the helper returns before it reads the clock, so the saturated run pays no additional clock readings per item.

For the paced load I report the median as well as the 99th percentile, because the typical wake-up is the figure of interest and the tail is easily dominated by the scheduler. The percentile helper takes the percentage as an argument. For 2000 latencies it picks index 1980 for 99, as now, and index 1000 for 50. For the 200 items of a paced smoke run the indices are 198 and 100. Since std::nth_element only reorders the vector, asking twice is safe.

The rate of a paced run is set by the pause, so I do not print it. Item counts must be much smaller too: 10000 items with 50 us each take at least half a second per run, which is about nine seconds for nine pairs of two runs. The quick run uses 2000 items, so its five pairs need about one second of pause in total.

Running pairs and collecting ratios is the same for both loads, so I move it out of main into one function that returns the means and the summarised ratios. The existing output lines keep their wording, names and order, and the paced lines follow them. The new ratio lines use the same limit of 2 as the existing latency line. That limit is a starting point that probably needs a look once figures from a quiet machine exist. Whatever reads the RATIO lines has to accept two more of them, which still needs checking.

The saturated event figures may shift, because overwritten stamps no longer shorten latencies and the producer now waits until the consumer has recorded each delivery. A smoke run should finish under both loads and print the old hand-off lines followed by the paced ones. Beyond that, the property worth pinning down is that no recorded latency is negative, since the stamp now always precedes the delivery it is compared with on a steady clock.

@@ -2,9 +2,12 @@
 //
 // 1. New-buffer hand-off: one thread queues filled buffers into a new-buffer event (PushBuffer), another
 //    takes them out with GetEventData and an infinite wait; a buffer is pushed again only after it was
-//    delivered (16 buffers in turn).  Reference in the same run: a plain std::mutex, condition variable
-//    and std::deque of 16-byte items with the same 16 slots in flight.  Figures: items per second and the
-//    99th percentile of push-to-delivery latency.
+//    delivered.  Reference in the same run: a plain std::mutex, condition variable and std::deque of
+//    16-byte items with the same number of slots in flight.  Two loads:
+//    - saturated: 16 buffers in turn, pushed as fast as they come back.  Figures: items per second and the
+//      99th percentile of push-to-delivery latency.
+//    - paced: a single buffer with a pause before each push, so that the consumer is normally waiting
+//      already.  Figures: the median and the 99th percentile of the same latency.
 // 2. GenTLBuffer::CopyFromAuxiliary of 32 MiB against memcpy of the same bytes.
 // 3. A buffer with 32 MiB of own memory (made and released) against calloc and free of 32 MiB.
 // Each ratio is the median of alternating runs (measured, reference, measured, ...), with the spread.
@@ -38,9 +41,19 @@
 using gentl_test::TestBuffer;
 using clock_type = std::chrono::steady_clock;
 
-// Upper limit on items in flight for both hand-offs. A slot's index also travels as the item's
-// user pointer, which is how the consumer finds the matching time stamp.
-constexpr int kSlots = 16;
+// How the producer feeds a hand-off. `slots` is the upper limit on items in flight; a slot's index
+// also travels as the item's user pointer, which is how the consumer finds the matching time stamp.
+// `gap_ns` is the pause before each push, once the slot is free.
+struct HandOffLoad {
+    size_t slots;
+    int64_t gap_ns;
+};
+
+// Pushes as soon as a slot comes back, so items also wait behind one another.
+constexpr HandOffLoad kSaturated{16, 0};
+// No item ever waits behind another, and 50 us normally give the consumer time to block in its wait
+// again, so the latency is mostly that of waking it.
+constexpr HandOffLoad kPaced{1, 50000};
 
 // Steady clock, so stamps taken on the producer's thread can be subtracted from readings on the
 // consumer's without jumps from clock changes.
@@ -49,18 +62,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
 }
 
+// Spins instead of sleeping, so that the producer is running when it pushes and only the consumer has
+// to be woken. Without a pause the clock isn't read at all.
+void PauseFor(int64_t ns)
+{
+    if (ns <= 0)
+        return;
+    const int64_t until = NowNs() + ns;
+    while (NowNs() < until)
+        std::this_thread::yield();
+}
+
 struct HandOff {
     double items_per_s;
+    double p50_ns;
     double p99_ns;
 };
 
-// Reorders the caller's vector. For 2000 latencies the index is 1980, which leaves 19 values after
-// it; for a non-empty vector the index stays below the size.
-double Percentile99(std::vector<int64_t>& v)
+// Reorders the caller's vector. For 2000 latencies and 99 percent the index is 1980, which leaves 19
+// values after it; for a non-empty vector and a percentage below 100 the index stays below the size.
+double Percentile(std::vector<int64_t>& v, size_t percent)
 {
     if (v.empty())
         return 0;
-    const size_t at = v.size() * 99 / 100;
+    const size_t at = v.size() * percent / 100;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return static_cast<double>(v[at]);
 }
@@ -72,15 +97,15 @@
 
 // The calling thread produces and a second thread consumes. RunPlainHandOff repeats the same loop
 // shape, so the two results differ by the hand-off mechanism.
-HandOff RunEventHandOff(size_t items)
+HandOff RunEventHandOff(size_t items, const HandOffLoad& load)
 {
     SmartPointer<GenTLNewBufferEvent> event(new GenTLNewBufferEvent);
     event->FinishConstruction();
     // Declared before the buffers, so it is destroyed after them; they are built on pointers into
     // it.
-    std::vector<std::vector<uint8_t>> memory(kSlots, std::vector<uint8_t>(64));
+    std::vector<std::vector<uint8_t>> memory(load.slots, std::vector<uint8_t>(64));
     std::vector<SmartPointer<TestBuffer>> buffers;
-    for (int i = 0; i < kSlots; ++i) {
+    for (size_t i = 0; i < load.slots; ++i) {
         // The slot index goes in as the user pointer. Slot 0 therefore has a null one, which is
         // fine because it is converted back to a number and never dereferenced.
         buffers.emplace_back(
@@ -88,7 +113,10 @@
         buffers.back()->FinishConstruction();
         buffers.back()->Open();
     }
-    std::vector<std::atomic<int64_t>> pushed_at(kSlots);
+    // Kept beside the buffers' own queued flag, which is cleared inside GetEventData and therefore
+    // before the consumer has read the time stamp.
+    std::vector<std::atomic<bool>> in_flight(load.slots);
+    std::vector<std::atomic<int64_t>> pushed_at(load.slots);
     std::vector<int64_t> latencies;
     // Reserved up front so that the consumer doesn't reallocate while latencies are being
     // measured.
@@ -109,17 +137,27 @@
                          "GenTLNewBufferEvent::GetEventData");
             const auto slot = reinterpret_cast<uintptr_t>(item.pUserPointer);
             latencies.push_back(NowNs() - pushed_at[slot].load(std::memory_order_relaxed));
+            // Only now may the producer stamp this slot again; the release pairs with its acquire
+            // load.
+            in_flight[slot].store(false, std::memory_order_release);
         }
     });
     for (size_t n = 0; n < items; ++n) {
-        // Slots are used in strict turn: item 16 comes back to slot 0 and has to wait for that
-        // buffer even if another is already free.
-        const int slot = static_cast<int>(n % kSlots);
+        // Slots are used in strict turn: with 16 of them, item 16 comes back to slot 0 and has to
+        // wait for that buffer even if another is already free.
+        const size_t slot = n % load.slots;
         TestBuffer& b = *buffers[slot];
-        while (b.IsQueued())
-            std::this_thread::yield(); // requeued only after its delivery
+        while (in_flight[slot].load(std::memory_order_acquire))
+            std::this_thread::yield(); // requeued only after its delivery was recorded
+        // GetEventData has returned for this buffer by now, so it must have left the queued state.
+        if (b.IsQueued())
+            bench::fail("GenTLNewBufferEvent::GetEventData", 0, "the delivered buffer is still queued");
+        PauseFor(load.gap_ns);
+        // Relaxed is enough, because the event's queue lock orders this store before the consumer's.
+        in_flight[slot].store(true, std::memory_order_relaxed);
         // Must come before the push. Set afterwards, it could overwrite the cleared state of a
-        // delivery that had already happened, and the wait above would never end for this slot.
+        // delivery that had already happened, and the check above would fail at this slot's next
+        // turn.
         b.SetQueued(true);
         // Stamped before the push, so the latency includes the PushBuffer call itself.
         pushed_at[slot].store(NowNs(), std::memory_order_relaxed);
@@ -131,7 +169,7 @@
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     for (auto& b : buffers)
         b->Close();
-    return {static_cast<double>(items) / elapsed, Percentile99(latencies)};
+    return {static_cast<double>(items) / elapsed, Percentile(latencies, 50), Percentile(latencies, 99)};
 }
 
 struct PlainItem {
@@ -142,14 +180,14 @@
 // smaller item.
 static_assert(sizeof(PlainItem) == 16);
 
-// Reference for RunEventHandOff, with in_flight in the place of the buffers' queued flag.
-HandOff RunPlainHandOff(size_t items)
+// Reference for RunEventHandOff, under the same load and with the same in_flight flags.
+HandOff RunPlainHandOff(size_t items, const HandOffLoad& load)
 {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<PlainItem> queue;
-    std::vector<std::atomic<bool>> in_flight(kSlots);
-    std::vector<std::atomic<int64_t>> pushed_at(kSlots);
+    std::vector<std::atomic<bool>> in_flight(load.slots);
+    std::vector<std::atomic<int64_t>> pushed_at(load.slots);
     std::vector<int64_t> latencies;
     latencies.reserve(items);
 
@@ -173,9 +211,10 @@
         }
     });
     for (size_t n = 0; n < items; ++n) {
-        const int slot = static_cast<int>(n % kSlots);
+        const size_t slot = n % load.slots;
         while (in_flight[slot].load(std::memory_order_acquire))
             std::this_thread::yield();
+        PauseFor(load.gap_ns);
         // Relaxed is enough here: the mutex around the push makes this store and the time stamp
         // visible to the consumer that pops the item.
         in_flight[slot].store(true, std::memory_order_relaxed);
@@ -192,7 +231,7 @@
     }
     consumer.join();
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-    return {static_cast<double>(items) / elapsed, Percentile99(latencies)};
+    return {static_cast<double>(items) / elapsed, Percentile(latencies, 50), Percentile(latencies, 99)};
 }
 
 struct Ratio {
@@ -205,6 +244,40 @@
 {
     std::sort(ratios.begin(), ratios.end());
     return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// Both hand-offs under one load. `event` and `plain` are plain means for the printed text. The ratios
+// are summarised over the pairs, so dividing the printed means needn't give the same numbers.
+struct HandOffComparison {
+    HandOff event{}, plain{};
+    Ratio rate{}, p50{}, p99{};
+};
+
+HandOffComparison CompareHandOffs(size_t items, const HandOffLoad& load, int pairs)
+{
+    HandOffComparison c;
+    std::vector<double> rate_ratios, p50_ratios, p99_ratios;
+    const auto add_share = [pairs](HandOff& mean, const HandOff& run) {
+        mean.items_per_s += run.items_per_s / pairs;
+        mean.p50_ns += run.p50_ns / pairs;
+        mean.p99_ns += run.p99_ns / pairs;
+    };
+    for (int p = 0; p < pairs; ++p) {
+        // The two runs of a pair follow each other directly, so slow changes in machine load fall on
+        // both and largely cancel in the ratio.
+        const HandOff e = RunEventHandOff(items, load);
+        const HandOff r = RunPlainHandOff(items, load);
+        rate_ratios.push_back(e.items_per_s / r.items_per_s);
+        // The floor of 1 ns avoids a division by zero when the reference has no measurable latency.
+        p50_ratios.push_back(e.p50_ns / std::max(r.p50_ns, 1.0));
+        p99_ratios.push_back(e.p99_ns / std::max(r.p99_ns, 1.0));
+        add_share(c.event, e);
+        add_share(c.plain, r);
+    }
+    c.rate = Summarise(rate_ratios);
+    c.p50 = Summarise(p50_ratios);
+    c.p99 = Summarise(p99_ratios);
+    return c;
 }
 
 // Mean time over the repeats, including anything f sets up or destroys; the spread between batches
@@ -229,34 +302,29 @@
     // 1. Hand-off.
     {
         const size_t items = bench::byMode<size_t>(mode, 300000, 50000, 2000);
-        std::vector<double> rate_ratios, p99_ratios;
-        double event_rate = 0, plain_rate = 0, event_p99 = 0, plain_p99 = 0;
-        for (int p = 0; p < pairs; ++p) {
-            // The two runs of a pair follow each other directly, so slow changes in machine load
-            // fall on both and largely cancel in the ratio.
-            const HandOff e = RunEventHandOff(items);
-            const HandOff r = RunPlainHandOff(items);
-            rate_ratios.push_back(e.items_per_s / r.items_per_s);
-            // The floor of 1 ns avoids a division by zero when the reference has no measurable
-            // latency.
-            p99_ratios.push_back(e.p99_ns / std::max(r.p99_ns, 1.0));
-            // These sums build plain means for the printed text. The RATIO lines use the median of
-            // the pairs' ratios, so dividing the printed means needn't give the same number.
-            event_rate += e.items_per_s / pairs;
-            plain_rate += r.items_per_s / pairs;
-            event_p99 += e.p99_ns / pairs;
-            plain_p99 += r.p99_ns / pairs;
-        }
-        const Ratio rate = Summarise(rate_ratios), p99 = Summarise(p99_ratios);
+        const HandOffComparison c = CompareHandOffs(items, kSaturated, pairs);
+        const Ratio rate = c.rate, p99 = c.p99;
         std::printf("new-buffer hand-off: event %.0f items/s (p99 %.0f ns), mutex+cv+deque %.0f items/s (p99 "
                     "%.0f ns)\n",
-                    event_rate, event_p99, plain_rate, plain_p99);
+                    c.event.items_per_s, c.event.p99_ns, c.plain.items_per_s, c.plain.p99_ns);
         std::printf("  rate ratio spread %.2f..%.2f, p99 ratio spread %.2f..%.2f over %d pairs\n", rate.low,
                     rate.high, p99.low, p99.high, pairs);
         // Higher is better here and lower is better for the latency line: 1.2 million against 1.6
         // million items/s gives 0.75, which meets the target.
         std::printf("RATIO newbuf_handoff_rate_vs_plain %.2f target >= 0.6\n", rate.median);
         std::printf("RATIO newbuf_latency_p99_vs_plain %.2f target <= 2\n", p99.median);
+
+        // Far fewer items, because the pauses alone make 10000 of them last half a second per run. The
+        // rate follows from the pause and isn't reported.
+        const size_t paced_items = bench::byMode<size_t>(mode, 10000, 2000, 200);
+        const HandOffComparison paced = CompareHandOffs(paced_items, kPaced, pairs);
+        std::printf("paced new-buffer hand-off: event p50 %.0f ns, p99 %.0f ns; mutex+cv+deque p50 %.0f ns, "
+                    "p99 %.0f ns\n",
+                    paced.event.p50_ns, paced.event.p99_ns, paced.plain.p50_ns, paced.plain.p99_ns);
+        std::printf("  p50 ratio spread %.2f..%.2f, p99 ratio spread %.2f..%.2f over %d pairs\n",
+                    paced.p50.low, paced.p50.high, paced.p99.low, paced.p99.high, pairs);
+        std::printf("RATIO newbuf_paced_latency_p50_vs_plain %.2f target <= 2\n", paced.p50.median);
+        std::printf("RATIO newbuf_paced_latency_p99_vs_plain %.2f target <= 2\n", paced.p99.median);
     }
 
     constexpr uint64_t k32MiB = uint64_t{32} << 20;
